The consent stand-in can play out a failed information update, but not a consent form that fails to load, so a caller's handling of that error cannot be tried. Add a boolean setting, consent.form_fails, off by default. When it is on and a form is due, the form request should complete with an error and consent should stay required, in windowed and headless runs alike. An answer of not_required is unaffected.

The recognised answers are given, refused, not_required and fail, and fail only concerns information updates: it keeps the failure count at -1 so that no update succeeds. The form step has no counterpart. Once the status is Required, a run without a presenter copies the configured answer into the status and calls done with an empty error, and a run with a presenter goes on to show the form. The Completion type carries an error string for this step too, but no setting makes the form step fill it.

The setting has to travel from FromSettings to the form step, and ConsentConfig has no field for it. I don't want to widen that struct for one switch, because a form that never loads also never gets an answer, so the answer field is free to say so. Its documented values are Given, Refused and NotRequired, which leaves Unknown to mean that the form cannot be loaded. A fifth value for consent.answer would also work, but it would change the warning that lists the accepted words. A separate key leaves that text alone and still combines with consent.failures_before_success, so a run can fail two updates and then fail the form.

In the form step I split the combined condition on required and presenter into three separate exits. A request that needs no form ends first, without an error, as it does now. Next comes the form that cannot be loaded, which is checked before the presenter so that a windowed run fails the same way as a headless one. The headless answer comes last. It needs its own block for the lock, because done may call a getter that takes the same mutex. The failing exit does not write the status, so it stays Required and a later request reaches the same check again.

Take consent.answer = "given" and consent.form_fails = true, with no presenter and a status of Required. Today the second key is ignored, the status becomes Given and done receives an empty string. With the new lines the configured answer is Unknown, done receives "consent form unavailable" and the status is still Required. With consent.answer = "not_required" and the same switch, the answer stays NotRequired, so the status should never become Required and done gets an empty error as before. A value that is not a boolean falls back to false with the warning that the typed getters give.

A test should pin the error text and the Required status after a failed form, once without a presenter and once with one that must not be called. It should also cover not_required with the switch on, and given with it off. Code that passes Unknown to Configure directly now gets the error instead of having Unknown written as the status; that value was never a documented answer, so probably nobody relies on it. AdManager passes a completion to the form step, and how it reacts to a non-empty error there still has to be checked.

@@ -60,6 +60,13 @@
         Log::Warning(
             "consent: answer \"{}\" is not given, refused, not_required or fail; using given",
             answer);
+    }
+    // A form that cannot be loaded never gets an answer, so Unknown takes the place of the
+    // player's choice and the form step reports an error. With not_required there is no form to
+    // fail, and that answer stands.
+    if (settings.GetBool("consent.form_fails", false) &&
+        config.answer != ConsentStatus::NotRequired) {
+        config.answer = ConsentStatus::Unknown;
     }
     // The answer "fail" skips this setting, whose count would replace the -1 and let an update
     // succeed.
@@ -144,14 +151,24 @@
                     std::lock_guard lock(state->mutex);
                     required = state->status == ConsentStatus::Required;
                 }
-                if (!required || !presenter) {
-                    if (required) {
-                        // Headless: the player's answer is the setting's.
+                if (!required) {
+                    // No form is needed, for example because the player already answered or no
+                    // update has succeeded yet. That is not an error.
+                    done({});
+                    return;
+                }
+                if (state->config.answer == ConsentStatus::Unknown) {
+                    // The form cannot be loaded, with or without a presenter. The status stays
+                    // Required, so adverts stay off and a later request tries the form again.
+                    done("consent form unavailable");
+                    return;
+                }
+                if (!presenter) {
+                    // Headless: the player's answer is the setting's.
+                    {
                         std::lock_guard lock(state->mutex);
                         state->status = state->config.answer;
                     }
-                    // This also ends requests that need no form, such as one already answered or
-                    // one made before a successful update, without an error.
                     done({});
                     return;
                 }
